The rightsizing tests let a figure land under the wrong name. The report row with numbers that we encode holds zeros throughout, the decoding test reads only some members of the answer, and the row test looks at few of the copied fields. If CPU and memory, or peak and request, were swapped on the way from the service answer to the page, these tests could still pass. We want such a mix-up to fail in decoding, judging and encoding, and the memory side of the verdict rules covered better. The tests must pass against the program as it stands.

The right-sizing report moves the same dozen figures through three shapes: the service's JSON becomes an `AggRow`, the `AggRow` becomes a `RightsizeRow`, and the `RightsizeRow` becomes the JSON that the page reads. Nearly all of these figures are `int64_t`, so the compiler cannot notice when one is assigned to the wrong member. Only a test that looks at each figure by name can notice it, and the present tests do that for a few of them.

The encoding check is the clearest example. Its expected text contains `"cpuRequest":0`, `"memRequest":0`, `"memPeak":0` and `"samples":0`, so the number under each key is the same. If the encoder wrote the CPU peak under `memPeak` and the memory peak under `cpuPeak`, the output would be identical character for character. The check pins the order of the keys and the strings well, but it says nothing about which number belongs to which key.

The other two stages have a similar hole. After decoding, the test reads `NS`, `CPUP95`, `CPUPeak`, `Samples` and the difference between `Last` and `First`, but not the memory figures, the two requests, the replicas or the owner kind. After `reportRow`, the first group of checks reads `CPUP95`, `MemP95`, `WindowMins` and `Verdict`. A request copied into the wrong member could pass there as long as the verdict still came out as OK.

I keep the existing checks and add to them. The zero row still has a use, because it shows that default figures are written out and not omitted. For the missing part I add a second encoding test whose eleven numbers run from 1 to 11. With `CPUPeak` at 4 and `MemPeak` at 7, the swap that is invisible today gives `"cpuPeak":7` where the test expects `"cpuPeak":4`, and it fails. The test also passes two rows that differ in their workload, so the separator between rows and their order are fixed as well.

For `reportRow` I want one aggregate in which the figures all differ, and I want to use it twice, so I put it in a small helper, `lowAggregate`. Its CPU request is 500, its peak is 100 and its first p95 is 50.9, while the memory figures are 536870912, 209715200 and 104857600.5. I choose an aggregate far below both requests on purpose. An OK verdict carries two zero suggestions, which would bring back the same weakness for `SuggestCPU` and `SuggestMem`.

The expected suggestions follow from the rule that a downsize suggests the peak plus 20 %. A CPU peak of 100 gives 120, and a memory peak of 209715200 gives 209715200 plus 41943040, which is 251658240. The two values are far apart, so a swap between them is obvious. The p95s are cut to 50 and 104857600. The CPU list also holds a second value, 77.7, because the struct documents only the first element as the 95th percentile, and a row that took the last one would show 77.

The same helper serves the aggregate for which the service sent no times. `First` and `Last` are then both zero, so the span is zero, which is too short for a six-hour window, and the row has to be LEARNING with `verdict-none` and no suggestions. I also check that the two peaks are still copied, because a row that is still learning should show its figures. Without the times, the same figures must not lead to a downsize.

`wholeMinutes` is declared next to these functions and promises to cut the fraction off, so I give it a direct test. One nanosecond short of a minute gives 0, exactly one minute gives 1, and 119 seconds still gives 1. Rounding to the nearest minute would turn the first and the last of these into 1 and 2. I leave negative durations out, because the report has no obvious use for them.

In the decoding test I read the remaining members of the answer that is already there. Its memory peak is 7 and its memory request is 8, which are neighbours but different, so no new input is needed. I also pin `First` itself. Today only the difference of the two times is checked, and a constant error in both would cancel out. 2026-01-01T00:00:00Z is 20454 days after the epoch, which is 1767225600 seconds, so the expected value is that number in nanoseconds. For the null row, where only `Workload` is checked, I also read the other texts, the lists, the peaks, the samples and the times.

The refusal list gets the members that have no entry beside their counterparts. The declared contract is that integer members must be whole numbers, that times must be RFC 3339 texts, and that anything else makes the whole answer undecodable. It names no exception for memory or for `last`, so a fraction in `memPeak`, `cpuReq` or `memReq`, a text in `memP95` and an unreadable `last` all belong there. I also add an answer whose first row is good and whose second is bad, because "the whole answer" is a promise that a single row cannot test. I check only that these are refused and do not pin their messages, since wording for each member would tie the test to more than the contract says.

The verdict table has the same lean towards CPU. The case "cpu upsize hides memory upsize" sets `MemP95` to 950 of 1000 and expects UPSIZE CPU, but that only demonstrates hiding if 950 alone is a memory upsize. The nearby memory case gets its verdict from the peak instead. So I add the control case with an unremarkable CPU and expect UPSIZE MEM. If the memory p95 were ignored, the present case would still pass and the new one would fail with OK.

Two more table cases mirror what exists for CPU. A CPU p95 of 399 with a peak of 500 suggests 600, and it has to do so when the memory request is zero too, because a resource without a request is not judged. The kube-system case lowers only the CPU figures through `row(1000, 100, 150)`, although its name says that the namespace is never downsized. I add the same protection for low memory, where the answer has to be OK with no suggestion.

Finally I add one test that runs all three stages together, from a service answer as text to the report as text. The tests for single stages say where a fault lies, but each builds its own input, so they could agree with themselves and still disagree about what a member means. The answer uses the same figures as `lowAggregate`, with a `last` six hours and 59 seconds after `first`, so the row must say 360 minutes, DOWNSIZE, 120 and 251658240.

I considered comparing whole structs instead of single members, but `AggRow` and `RightsizeRow` declare no equality, and adding it to the program only for a test is not worth it. Separate `EXPECT_EQ` checks also name the member that is wrong, which is what someone needs after a mix-up. The expectations rest on the declared contract and on the rules that the table already states. The mirrored memory cases assume that memory is judged by the same rules as CPU, which the existing case names imply, so those are the ones I look at first when I run the suite.

@@ -23,6 +23,26 @@
   r.MemP95 = 600 * kMi;
   r.MemPeak = 700 * kMi;
   return r;
+}
+
+// Six hours of samples far below both requests. The figures all differ, so that one which
+// lands under another's name fails its check.
+AggRow lowAggregate() {
+  AggRow a;
+  a.NS = "shop";
+  a.Workload = "web";
+  a.OwnerKind = "Deployment";
+  a.Replicas = 3;
+  a.CPUP95 = {50.9, 77.7};  // only the first is the 95th percentile
+  a.MemP95 = {104857600.5};
+  a.CPUPeak = 100;
+  a.MemPeak = 209715200;
+  a.CPUReq = 500;
+  a.MemReq = 536870912;
+  a.Samples = 720;
+  a.First = 1'767'225'600'000'000'000;
+  a.Last = a.First + nanoseconds(hours(6) + std::chrono::seconds(59)).count();
+  return a;
 }
 
 TEST(RightsizeVerdict, Rules) {
@@ -56,10 +76,15 @@
       {"cpu request 0, memory fine", row(0, 5000, 9000), full, "OK", "verdict-ok", 0, 0},
       {"memory upsize", with(row(1000, 500, 600), [](auto& r) { r.MemPeak = 1000 * kMi; }), full,
        "UPSIZE MEM", "verdict-up", 0, 0},
+      {"memory p95 950 of 1000", with(row(1000, 500, 600), [](auto& r) { r.MemP95 = 950 * kMi; }),
+       full, "UPSIZE MEM", "verdict-up", 0, 0},
       {"cpu upsize hides memory upsize",
        with(row(1000, 950, 990), [](auto& r) { r.MemP95 = 950 * kMi; }), full, "UPSIZE CPU",
        "verdict-up", 0, 0},
       {"p95 399 peak 500", row(1000, 399, 500), full, "DOWNSIZE CPU", "verdict-down", 600, 0},
+      {"memory request 0: cpu judged alone",
+       with(row(1000, 399, 500), [](auto& r) { r.MemRequest = 0; }), full, "DOWNSIZE CPU",
+       "verdict-down", 600, 0},
       {"p95 300 peak 900: no suggestion", row(1000, 300, 900), full, "DOWNSIZE CPU",
        "verdict-down", 0, 0},
       {"both low", with(RightsizeRow{}, [](auto& r) {
@@ -76,6 +101,12 @@
       {"kube-system never downsized",
        with(row(1000, 100, 150), [](auto& r) { r.Namespace = "kube-system"; }), full, "OK",
        "verdict-ok", 0, 0},
+      {"kube-system memory never downsized", with(row(1000, 500, 600), [](auto& r) {
+         r.Namespace = "kube-system";
+         r.MemP95 = 100 * kMi;
+         r.MemPeak = 200 * kMi;
+       }),
+       full, "OK", "verdict-ok", 0, 0},
       {"kube-system upsized", with(row(1000, 950, 990), [](auto& r) { r.Namespace = "kube-system"; }),
        full, "UPSIZE CPU", "verdict-up", 0, 0},
       {"peak 0: no suggestion", row(1000, 0, 0), full, "DOWNSIZE CPU", "verdict-down", 0, 0},
@@ -156,6 +187,10 @@
   EXPECT_EQ(r.MemP95, 0);
   EXPECT_EQ(r.WindowMins, 360);
   EXPECT_EQ(r.Verdict, "OK");  // 41 % of the CPU request, memory has no request
+  EXPECT_EQ(r.VerdictCls, "verdict-ok");
+  EXPECT_EQ(r.VerdictKind, "ok");
+  EXPECT_EQ(r.SuggestCPU, 0);
+  EXPECT_EQ(r.SuggestMem, 0);
 
   a.CPUP95 = {-3.9};
   a.First = -9'000'000'000'000'000'000;
@@ -163,6 +198,51 @@
   r = reportRow(a, hours(6));
   EXPECT_EQ(r.CPUP95, -3);
   EXPECT_GT(r.WindowMins, 0);
+}
+
+TEST(ReportRow, KeepsEachFigureUnderItsOwnName) {
+  const RightsizeRow r = reportRow(lowAggregate(), hours(6));
+  EXPECT_EQ(r.Namespace, "shop");
+  EXPECT_EQ(r.Workload, "web");
+  EXPECT_EQ(r.OwnerKind, "Deployment");
+  EXPECT_EQ(r.Replicas, 3);
+  EXPECT_EQ(r.CPURequest, 500);
+  EXPECT_EQ(r.CPUP95, 50);
+  EXPECT_EQ(r.CPUPeak, 100);
+  EXPECT_EQ(r.MemRequest, 536870912);
+  EXPECT_EQ(r.MemP95, 104857600);
+  EXPECT_EQ(r.MemPeak, 209715200);
+  EXPECT_EQ(r.Samples, 720);
+  EXPECT_EQ(r.WindowMins, 360);
+  EXPECT_EQ(r.Verdict, "DOWNSIZE");
+  EXPECT_EQ(r.VerdictCls, "verdict-down");
+  EXPECT_EQ(r.VerdictKind, "down");
+  EXPECT_EQ(r.SuggestCPU, 120);
+  EXPECT_EQ(r.SuggestMem, 251658240);
+}
+
+// The service sent no times: the span is zero, the figures are still copied.
+TEST(ReportRow, WithoutTimesStillLearns) {
+  AggRow a = lowAggregate();
+  a.First = 0;
+  a.Last = 0;
+  const RightsizeRow r = reportRow(a, hours(6));
+  EXPECT_EQ(r.WindowMins, 0);
+  EXPECT_EQ(r.Verdict, "LEARNING");
+  EXPECT_EQ(r.VerdictCls, "verdict-none");
+  EXPECT_EQ(r.VerdictKind, "none");
+  EXPECT_EQ(r.SuggestCPU, 0);
+  EXPECT_EQ(r.SuggestMem, 0);
+  EXPECT_EQ(r.CPUPeak, 100);
+  EXPECT_EQ(r.MemPeak, 209715200);
+}
+
+TEST(WholeMinutes, CutsTheFractionOff) {
+  EXPECT_EQ(wholeMinutes(nanoseconds(0)), 0);
+  EXPECT_EQ(wholeMinutes(minutes(1) - nanoseconds(1)), 0);
+  EXPECT_EQ(wholeMinutes(minutes(1)), 1);
+  EXPECT_EQ(wholeMinutes(std::chrono::seconds(119)), 1);
+  EXPECT_EQ(wholeMinutes(hours(6)), 360);
 }
 
 TEST(ReportEncoding, FieldOrderAndNotReady) {
@@ -185,6 +265,38 @@
             "\"verdictKind\":\"ok\"}]}");
 }
 
+TEST(ReportEncoding, EachFigureUnderItsOwnKey) {
+  RightsizeRow r;
+  r.Namespace = "shop";
+  r.Workload = "web";
+  r.OwnerKind = "Deployment";
+  r.Replicas = 1;
+  r.CPURequest = 2;
+  r.CPUP95 = 3;
+  r.CPUPeak = 4;
+  r.MemRequest = 5;
+  r.MemP95 = 6;
+  r.MemPeak = 7;
+  r.Samples = 8;
+  r.WindowMins = 9;
+  r.SuggestCPU = 10;
+  r.SuggestMem = 11;
+  r.Verdict = "DOWNSIZE";
+  r.VerdictCls = "verdict-down";
+  r.VerdictKind = "down";
+  RightsizeRow next = r;
+  next.Workload = "api";
+  const std::string tail =
+      "\"ownerKind\":\"Deployment\",\"replicas\":1,\"cpuRequest\":2,\"cpuP95\":3,\"cpuPeak\":4,"
+      "\"memRequest\":5,\"memP95\":6,\"memPeak\":7,\"samples\":8,\"windowMins\":9,"
+      "\"verdict\":\"DOWNSIZE\",\"verdictCls\":\"verdict-down\",\"suggestCpu\":10,"
+      "\"suggestMem\":11,\"verdictKind\":\"down\"}";
+  EXPECT_EQ(encodeReport(360, {r, next}),
+            "{\"ready\":true,\"windowMins\":360,\"rows\":["
+            "{\"namespace\":\"shop\",\"workload\":\"web\"," + tail +
+                ",{\"namespace\":\"shop\",\"workload\":\"api\"," + tail + "]}");
+}
+
 TEST(DecodeAggregate, AcceptsTheServiceAnswer) {
   auto rows = decodeAggregate(
       R"({"rows":[{"ns":"shop","workload":"web","cpuP95":[412.7],"memP95":[],"cpuPeak":500,)"
@@ -196,9 +308,27 @@
   EXPECT_EQ(r.NS, "shop");
   EXPECT_EQ(r.CPUP95, std::vector<double>{412.7});
   EXPECT_EQ(r.CPUPeak, 500);
+  EXPECT_EQ(r.Workload, "web");
+  EXPECT_EQ(r.OwnerKind, "Deployment");
+  EXPECT_EQ(r.Replicas, 2);
+  EXPECT_TRUE(r.MemP95.empty());
+  EXPECT_EQ(r.MemPeak, 7);
+  EXPECT_EQ(r.CPUReq, 1000);
+  EXPECT_EQ(r.MemReq, 8);
+  EXPECT_EQ(r.First, 1'767'225'600'000'000'000);
   EXPECT_EQ(r.Samples, 4);
   EXPECT_EQ(r.Last - r.First, nanoseconds(hours(6) + std::chrono::milliseconds(30500)).count());
   EXPECT_EQ(rows->back().Workload, "");
+  const AggRow& blank = rows->back();  // a null row keeps the defaults
+  EXPECT_EQ(blank.NS, "");
+  EXPECT_EQ(blank.OwnerKind, "");
+  EXPECT_TRUE(blank.CPUP95.empty());
+  EXPECT_TRUE(blank.MemP95.empty());
+  EXPECT_EQ(blank.CPUPeak, 0);
+  EXPECT_EQ(blank.MemPeak, 0);
+  EXPECT_EQ(blank.Samples, 0);
+  EXPECT_EQ(blank.First, 0);
+  EXPECT_EQ(blank.Last, 0);
 
   for (const char* empty : {"{}", "{\"rows\":null}", "null", "{\"rows\":[]}"}) {
     auto none = decodeAggregate(empty);
@@ -214,6 +344,12 @@
       R"({"rows":[{"replicas":"2"}]})",         // a text for a number
       R"({"rows":[{"cpuP95":["1"]}]})",         // a text in the percentile list
       R"({"rows":[{"first":"yesterday"}]})",    // not a time
+      R"({"rows":[{"last":"yesterday"}]})",
+      R"({"rows":[{"memPeak":1.5}]})",          // the other members are no laxer
+      R"({"rows":[{"cpuReq":1.5}]})",
+      R"({"rows":[{"memReq":1.5}]})",
+      R"({"rows":[{"memP95":["1"]}]})",
+      R"({"rows":[{"cpuPeak":1},{"cpuPeak":1.5}]})",  // one bad row spoils the whole answer
       R"({"rows":{}})",                         // rows not a list
       R"([])",                                  // not an object
       R"({"rows":[)",                           // cut short
@@ -222,6 +358,25 @@
   for (const char* b : bad) EXPECT_FALSE(decodeAggregate(b).ok()) << b;
   auto e = decodeAggregate(R"({"rows":[{"cpuPeak":1.5}]})");
   EXPECT_EQ(e.error().text, "cannot decode \"cpuPeak\": 1.5 is not a whole number");
+}
+
+// All three stages in a row: the service's text in, the page's text out.
+TEST(ReportPipeline, ServiceAnswerBecomesThePageReport) {
+  auto rows = decodeAggregate(
+      R"({"rows":[{"ns":"shop","workload":"web","ownerKind":"Deployment","replicas":3,)"
+      R"("cpuReq":500,"cpuP95":[50.9],"cpuPeak":100,)"
+      R"("memReq":536870912,"memP95":[104857600.5],"memPeak":209715200,"samples":720,)"
+      R"("first":"2026-01-01T00:00:00Z","last":"2026-01-01T06:00:59Z"}]})");
+  ASSERT_TRUE(rows.ok()) << rows.error().text;
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(encodeReport(360, {reportRow(rows->front(), hours(6))}),
+            "{\"ready\":true,\"windowMins\":360,\"rows\":[{\"namespace\":\"shop\","
+            "\"workload\":\"web\",\"ownerKind\":\"Deployment\",\"replicas\":3,"
+            "\"cpuRequest\":500,\"cpuP95\":50,\"cpuPeak\":100,"
+            "\"memRequest\":536870912,\"memP95\":104857600,\"memPeak\":209715200,"
+            "\"samples\":720,\"windowMins\":360,"
+            "\"verdict\":\"DOWNSIZE\",\"verdictCls\":\"verdict-down\",\"suggestCpu\":120,"
+            "\"suggestMem\":251658240,\"verdictKind\":\"down\"}]}");
 }
 
 TEST(AggregateUrl, EscapesTheNamespace) {
